The message table tests check only the lookup that copies a text into a string. The lookup that returns a pointer to the text, or null on a miss, has no coverage. Hits are tried for a handful of hand-picked ids, so an entry could sit in the table and still be unreachable in one language without a test noticing.

We want both lookups held to the same hits and misses. Every table entry should be found in all three languages, while unused numbers directly after an entry should not. Failures in these checks should name the language and the id.

The program has two ways to read its message table. LoadMessageTableString copies a text into a string and returns its length, and FindMessageText returns a pointer, or null when the id or the language is not in the table. The loops in TextsByLanguageAndId and MissingIdsAndLanguagesGiveNothing call only the first one. A fault in what FindMessageText returns would be noticed only if it also showed through the copying lookup. The copying lookup is probably built on the pointer one, but a test should not depend on that guess.

The second gap is in how the hits are chosen. The rows name particular texts, such as 1033 with 8018 for "Long Price Depth". They are valuable because they state the wording independently of the table, but they say nothing about the entries they leave out. EntriesAreSortedCompleteAndSingleLine does walk the raw entries, yet it looks at their order and their texts and never asks a lookup for them. If a search went wrong at the first or last entry, or the english and traditional fields were swapped for some entries only, these loops could still pass.

I want one definition of a hit and one of a miss, so I put each into a small helper. ExpectText takes a language, a text number and the wanted text, adds kMessageIdBase itself, and checks the length, the copied string and the text behind the pointer. ExpectMissing takes a full message id, because two of the existing misses are ids that are not the base plus a number: the plain 6000 and 0xFFFFFFFF. The alternative is to repeat the FindMessageText checks in each loop, but then the two lookups could drift apart again the next time a case is written.

The walk over all entries needs to know which field belongs to which language. Today the entry loop lists the three fields and the column title loop lists the three language numbers, and nothing ties them together. I use one array, kTableLanguages, that pairs each language with a pointer to a member of MessageTableEntry. The pairing of 2052 with simplified, 1033 with english and 1028 with traditional comes straight from the comments in the header. Both existing loops can run over the same array, so the list of languages is written once.

Take the row with 1028 and 11099 as an example of a hit. At present the loop expects LoadMessageTableString to return 4 and to leave 買賣指示 in out, and that is all. With ExpectText the same two expectations hold, and FindMessageText must also return a non-null pointer to the same four characters. For the miss with 2052 and plain 6000, the present loop expects 0 and an empty string. ExpectMissing keeps both expectations and also wants nullptr from FindMessageText.

For the walk, hits alone are not enough, since a search that settles on the nearest entry would satisfy all of them. So after each entry I also try the next number, unless the following entry really has it. If an entry numbered 6000 is followed by anything other than 6001, then 6001 must miss in all three languages. After the last entry the next number is free by the ascending order, so it is tried there too. This relies on the entries being in order, which the EXPECT_LT in the sorting test already demands.

Null pointers need care. ExpectText takes a std::u16string, so passing it a null field would build a string from a null pointer. The walk therefore has a fatal ASSERT_NE on the field first, for the same reason as the one in the single-line check. Inside ExpectText the pointer from FindMessageText gets a fatal check as well. That one leaves only the helper, so the remaining rows or entries still run. I also assert that the table is not empty, because a walk over zero entries would pass without checking anything.

The comment about starting from junk sits in the loop of hits, although it talks about a miss. It belongs in ExpectMissing, where the string really has to end up empty. I keep the junk start for hits too, because there it shows that the text replaces the old content and is not appended to it.

Failure output matters more once thousands of checks might share one line of a helper. Each helper opens a SCOPED_TRACE with the language and the number or id, so a failure still points at its case. The misses carry no such message today. In the single-line check only the entry number is printed, and I put the language in front of it, since a stray line break in one of three texts is otherwise left for the reader to find.

I compare contents and not addresses, because the header promises a text and does not say that the pointer equals the field in the entry. The new expectations follow from the comments in the two headers: null for a missing id or language, zero and an emptied string from the copying lookup, and ascending numbers. The program itself needs no change for this. The column title loop keeps its 29 columns and its demand for a length above 0, and differs only in where its languages come from.

@@ -10,8 +10,45 @@
 
 // Checks the message table from two sides: by lookup, with a language and an id offset by
 // kMessageIdBase, and by walking the raw entries. The lookups cover hits, misses and the grid's
-// column titles; the walks check order, completeness and the variety of the traditional texts. The
-// last test is apart from the table and checks the path built for a file beside the program.
+// column titles; the walks check order, completeness, the variety of the traditional texts and that
+// the lookups find each entry but no unused number after it. The last test is apart from the table
+// and checks the path built for a file beside the program.
+
+namespace {
+
+// The languages of the table, each with the entry field that holds its texts.
+const struct {
+    uint32_t id;
+    const char16_t *MessageTableEntry::*text;
+} kTableLanguages[] = {
+    {2052, &MessageTableEntry::simplified},
+    {1033, &MessageTableEntry::english},
+    {1028, &MessageTableEntry::traditional},
+};
+
+// Both lookups must give `text` for the text number.
+void ExpectText(uint32_t language, uint32_t number, const std::u16string &text) {
+    SCOPED_TRACE(testing::Message() << language << "/" << number);
+    std::u16string out = u"junk";
+    EXPECT_EQ(LoadMessageTableString(language, kMessageIdBase + number, out), text.size());
+    EXPECT_EQ(out, text);
+    const char16_t *found = FindMessageText(language, kMessageIdBase + number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found), text);
+}
+
+// Both lookups must miss. Starting from junk shows that a miss empties the string and does not
+// just leave it alone.
+void ExpectMissing(uint32_t language, uint32_t messageId) {
+    SCOPED_TRACE(testing::Message() << language << "/" << messageId);
+    std::u16string out = u"junk";
+    EXPECT_EQ(LoadMessageTableString(language, messageId, out), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(FindMessageText(language, messageId), nullptr);
+}
+
+} // namespace
+
 TEST(MessageTable, TextsByLanguageAndId) {
     struct Row {
         uint32_t language;
@@ -24,11 +61,7 @@
         {1033, 8018, u"Long Price Depth"}, {1033, 10203, u"Bull & Bear"}, {1028, 11099, u"買賣指示"},
     };
     for (const Row &row : rows) {
-        // Starting from junk shows that a miss empties the string and does not just leave it
-        // alone.
-        std::u16string out = u"junk";
-        EXPECT_EQ(LoadMessageTableString(row.language, kMessageIdBase + row.number, out), row.text.size());
-        EXPECT_EQ(out, row.text) << row.language << "/" << row.number;
+        ExpectText(row.language, row.number, row.text);
     }
 }
 
@@ -41,9 +74,7 @@
     // lacks, and the largest possible id.
     const Row rows[] = {{2052, kMessageIdBase + 1}, {2052, 6000}, {1041, kMessageIdBase + 6000}, {2052, 0xFFFFFFFF}};
     for (const Row &row : rows) {
-        std::u16string out = u"junk";
-        EXPECT_EQ(LoadMessageTableString(row.language, row.messageId, out), 0u);
-        EXPECT_TRUE(out.empty());
+        ExpectMissing(row.language, row.messageId);
     }
 }
 
@@ -57,6 +88,22 @@
     EXPECT_EQ(distinct.count(u"檔案"), 0u);
 }
 
+TEST(MessageTable, LookupsFindEveryEntryAndNoGap) {
+    size_t count = 0;
+    const MessageTableEntry *entries = MessageTableEntries(count);
+    ASSERT_GT(count, 0u);
+    for (const auto &language : kTableLanguages) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t number = entries[i].number;
+            ASSERT_NE(entries[i].*language.text, nullptr) << language.id << "/" << number;
+            ExpectText(language.id, number, entries[i].*language.text);
+            // The number after an entry is unused unless the next entry has it.
+            if (i + 1 == count || entries[i + 1].number != number + 1)
+                ExpectMissing(language.id, kMessageIdBase + number + 1);
+        }
+    }
+}
+
 TEST(MessageTable, EntriesAreSortedCompleteAndSingleLine) {
     size_t count = 0;
     const MessageTableEntry *entries = MessageTableEntries(count);
@@ -67,19 +114,22 @@
             // Strictly less, so a duplicate number fails as well as a wrong order.
             EXPECT_LT(entries[i - 1].number, entries[i].number);
         }
-        for (const char16_t *text : {entries[i].simplified, entries[i].english, entries[i].traditional}) {
+        for (const auto &language : kTableLanguages) {
+            const char16_t *text = entries[i].*language.text;
             // Must be fatal: the next line builds a string from this pointer.
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::u16string(text).find_first_of(u"\r\n"), std::u16string::npos) << entries[i].number;
+            ASSERT_NE(text, nullptr) << language.id << "/" << entries[i].number;
+            EXPECT_EQ(std::u16string(text).find_first_of(u"\r\n"), std::u16string::npos)
+                << language.id << "/" << entries[i].number;
         }
     }
 }
 
 TEST(MessageTable, EveryColumnTitleOfTheMarketPriceGridExists) {
-    for (uint32_t language : {2052u, 1033u, 1028u})
+    for (const auto &language : kTableLanguages)
         for (uint32_t c = 0; c < 29; ++c) {
             std::u16string out;
-            EXPECT_GT(LoadMessageTableString(language, kMessageIdBase + 10000 + c, out), 0u) << language << "/" << c;
+            EXPECT_GT(LoadMessageTableString(language.id, kMessageIdBase + 10000 + c, out), 0u)
+                << language.id << "/" << c;
         }
 }
 
